getSysColor knows three surface colours: the button face, the active caption and the window. Any other index comes back black. The quillmark control passes the index byte of a stored system colour straight to it, so a selection background and its text both turn black, a tooltip background turns black, and disabled text looks the same as normal text. Answer the text colours that go with the three known surfaces, the selection pair, the button's shadow and highlight, disabled text and the tooltip pair. Use the desktop's palette, or fixed values without a GUI application. Colours answered today must stay the same.

getSysColor is a switch over COLOR_BTNFACE, COLOR_ACTIVECAPTION and COLOR_WINDOW, and its default branch returns 0. Since a Colorref of 0 is black, an index outside those three cannot be told apart from a request for black. The dialogs, which name the constants, are well served by this. The quillmark control is not, because it takes the low byte of a colour flagged as a system colour and hands it over as the index. That byte can be any number a stored document or a host has put there.

For some of those numbers black happens to be a plausible answer: window text is black on a light desktop. For the others it is wrong in a way that hides content. The selection background is index 13 and its text is index 14, and both give 0 today, so selected text would be black on black. The tooltip background, index 24, also gives 0. Disabled text, index 17, loses the difference that is its whole purpose. On a dark desktop even window text is wrong, because COLOR_WINDOW follows QPalette::Base and turns dark while index 8 stays black.

The set I want follows from the surfaces. Each of the three that are already answered should have the text colour that is drawn on it, so I add window text, button text and caption text. The selection and the tooltip each come as a background with its text. The button's shadow and highlight are the edges that go with its face, and disabled text completes the list. QPalette has a natural role for every one of these: Text, ButtonText, HighlightedText, Highlight, Dark, Light, ToolTipText and ToolTipBase. Caption text uses HighlightedText because the active caption already uses Highlight, and the two have to stay readable together.

I could extend the switch, but each present case repeats the same conditional, with a palette lookup on one side and a fixed rgb on the other. Ten more copies would bury the only facts that differ: the index, the colour group, the role and the fixed value. I prefer a constexpr table with those four fields and one short loop that holds the conditional once. An array addressed directly by index would need a marker for the numbers that have no entry, and a linear search over thirteen rows is cheap next to fetching the palette, so I see no reason for a map either.

The group has to be a field and not a constant in the loop. The present code names QPalette::Active for all three colours so that the answer does not depend on which window has the focus, and that reasoning holds for the new ones as well. Disabled text is the exception: the palette keeps it as the Text role of the Disabled group. Reading it from Active would give the same colour as normal window text and defeat the purpose.

The new index names can live in the unnamed namespace of this file. The caller that needs them passes a number, not a name, so nothing outside has to see them. They follow the spelling and numbering of the constants that the header already declares, which would make it easy to move them there if a dialog ever wants one by name.

The values show the effect. Without a GUI application, getSysColor(13) gives 0 today and will give rgb(0, 120, 215), which is 0xD77800 with red in the low byte. getSysColor(14) goes from 0 to 0xFFFFFF, so the selection pair becomes legible. getSysColor(24) goes from 0 to rgb(255, 255, 225), a pale yellow. By contrast, getSysColor(15) is rgb(240, 240, 240) both before and after, since its row carries the same group, role and fixed colour as the old case.

An index without a row must still give 0. The header promises black for an index the layer does not know, and an existing test compares COLOR_WINDOW with index 99 and expects them to differ. Menus, borders and the scroll bar also keep returning 0: QPalette has no role of their own for them, and choosing a neighbouring one would be a guess. Black text entries such as window text also return 0 in a console program, but there it is the intended colour and not a missing answer.

A test should pin the three existing colours against their palette roles, then the new pairs in the same way, with disabled text compared to the Disabled group explicitly. It should also check that the selection background differs from its text without a GUI application, and that 99 remains 0. The header's remark about a fixed light gray or blue is a loose description of the console values, already so for the white window; its promise about unknown indexes stays exact.

@@ -1,7 +1,8 @@
 /*
  * Answers layout questions about caption size, screen resolution and system colours. Each function
  * that consults Qt first checks that the application object is a QGuiApplication, and otherwise
- * returns fixed values, so callers get an answer in console programs too.
+ * returns fixed values, so callers get an answer in console programs too. The system colours stand
+ * in one table, which gives for each index its place in the palette and its fixed value.
  */
 #include "platform/metrics.h"
 
@@ -26,10 +27,49 @@
 // openbox's frame draws them.
 constexpr std::int32_t largeurBoutonsLegende = 4 * hauteurLegende + 34;
 
+// Indexes that callers pass as plain numbers, beside those the header names.
+enum : std::int32_t {
+    COLOR_WINDOWTEXT = 8,
+    COLOR_CAPTIONTEXT = 9,
+    COLOR_HIGHLIGHT = 13,
+    COLOR_HIGHLIGHTTEXT = 14,
+    COLOR_BTNSHADOW = 16,
+    COLOR_GRAYTEXT = 17,
+    COLOR_BTNTEXT = 18,
+    COLOR_BTNHIGHLIGHT = 20,
+    COLOR_INFOTEXT = 23,
+    COLOR_INFOBK = 24,
+};
+
 Colorref colorOf(const QColor& c) {
     return rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue()));
 }
+
+struct CouleurSysteme {
+    std::int32_t indice;
+    QPalette::ColorGroup groupe;
+    QPalette::ColorRole role;
+    Colorref fixe;  // without a GUI application
+};
+
+// The group is named explicitly, so a colour does not depend on which window has the focus.
+// Grayed text is the palette's ordinary text in its Disabled group.
+constexpr CouleurSysteme couleursSysteme[] = {
+    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight, rgb(153, 180, 209)},
+    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, rgb(0, 0, 0)},
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base, rgb(255, 255, 255)},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, rgb(0, 0, 0)},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, rgb(109, 109, 109)},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, rgb(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, rgb(255, 255, 255)},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, rgb(240, 240, 240)},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, rgb(0, 0, 0)},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, rgb(160, 160, 160)},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, rgb(255, 255, 255)},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, rgb(0, 0, 0)},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, rgb(255, 255, 225)},
+};
 
 }  // namespace
 
@@ -67,20 +107,12 @@
 
 Colorref getSysColor(std::int32_t index) {
     const bool palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    switch (index) {
-        case COLOR_BTNFACE:
-            // The Active group is named explicitly, so the colour does not depend on which window
-            // has the focus.
-            return palette ? colorOf(QGuiApplication::palette().color(QPalette::Active, QPalette::Button))
-                           : rgb(240, 240, 240);
-        case COLOR_ACTIVECAPTION:
-            return palette ? colorOf(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight))
-                           : rgb(153, 180, 209);
-        case COLOR_WINDOW:
-            return palette ? colorOf(QGuiApplication::palette().color(QPalette::Active, QPalette::Base))
-                           : rgb(255, 255, 255);
-        default: return 0;
+    for (const CouleurSysteme& c : couleursSysteme) {
+        if (c.indice == index)
+            return palette ? colorOf(QGuiApplication::palette().color(c.groupe, c.role)) : c.fixe;
     }
+    // Black for an index without an entry.
+    return 0;
 }
 
 }  // namespace plat
